The registry fuzz target can lose part of its scratch file without noticing. When the last bytes fail to reach the disk, for example because the temporary directory is full, the run carries on with a truncated or empty file. It then tests the wrong text, or blames the registry code. A failed write should stop the run at once and say what failed, as a failed mkdtemp already does.

The cause is where `write` looks at the stream. It calls `out.write` and then `check(out.good())`, while the `std::ofstream` is still open. Text that fits in the stream's buffer has only been copied into memory by then, so `good()` says nothing about the file. The real write happens when the destructor of `out` closes the file, and a destructor has no way to report a failure. The one check in the function therefore passes in the most likely failure case, a full temporary directory.

Take the 9-byte input `a = ["b"]` when the directory can create files but has no room for data. Today `std::ios::trunc` leaves an empty file, the 9 bytes wait in the buffer, `good()` is true, and the flush in the destructor fails silently. The loader then probably reads an empty registry, so the input counts as tested although its text was never read. If the same thing happens to the writer's text for a non-empty registry, the reload cannot match, and the process aborts as if the promise above `check_round_trip` were broken. With the stream closed before it is tested, `close()` sets failbit when the flush fails, and the run stops inside `write`. When there is room, the same 9 bytes reach the file and nothing changes.

Calling `out.flush()` before the existing check would catch most of this, but closing also covers an error that appears only on close, and the function has no further use for the stream. A state set by an earlier failed `out.write` survives a successful `close()`, so one test after closing covers both steps. I test the opening separately, because a file that can't be opened is a different problem to diagnose.

I also don't want these failures to go through `check`. That function is how a target reports a broken promise, and it aborts without a word, whereas a full disk says nothing about the registry code. The `ScratchDir` constructor already treats its own setup failure differently, with `std::perror` followed by `std::abort`. I move that pair into one small function and use it for all three failures, so the mkdtemp message stays as it is. It still aborts, so libFuzzer still keeps the input, but the line on stderr tells the reader not to look for a bug in it. The standard does not promise that stream operations set `errno`; on POSIX systems the underlying calls do, so the reason printed should normally be right, and the step name is right in any case.

An empty input needs no special case: opening truncates the file, zero bytes are written, and closing succeeds. No expectation about the registry changes, so existing corpus inputs should behave as before on a healthy machine. To confirm the fix by hand, one can point the temporary directory at a very small, full file system and see that the run ends with the write message.

@@ -23,15 +23,20 @@
 using namespace vl::forgiving;
 using fuzz::check;
 
+// Ends the run over a failure of the machine rather than of the code under
+// test. libFuzzer keeps the input all the same, so the step that failed is
+// named on stderr: nobody should look for a broken promise in that input.
+[[noreturn]] void give_up(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
 // A fresh directory under the temporary directory, gone again at exit.
 class ScratchDir {
   public:
     ScratchDir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "registry_fuzz.XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (::mkdtemp(pattern.data()) == nullptr) give_up("mkdtemp");
         dir_ = pattern;
     }
     ScratchDir(const ScratchDir&) = delete;
@@ -47,10 +52,16 @@
     std::filesystem::path dir_;
 };
 
+// Replaces the file's text, or ends the run. The stream is closed before it
+// is asked how that went: until then the text may only be in its buffer, and
+// the destructor would keep a failed flush to itself, leaving a file cut
+// short for the loader to read.
 void write(const std::string& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) give_up("open the scratch file");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    check(out.good());
+    out.close();
+    if (!out) give_up("write the scratch file");
 }
 
 // What the writer makes of `registry` must load back as `registry`.
